The `apply/stream` benchmark is described as measuring the loader's cost of handing records to a sink that keeps nothing, but it loads into a real `MapInstance` and also times the clearing of its tiles. The loader's own cost therefore cannot be told apart from the map's, and the fixed layout is never loaded this way. I want scenes that time the loader alone, compared with plain parsing, beside scenes that time the real map, for both layouts. They should show how much was handed over per load. The existing `apply/stream` figure must stay comparable, and the descriptions must be true.

The comment above `apply` promises a map sink that keeps nothing and speaks of the loader's own cost of handing the records over. The body does something else: it constructs a `gx::MapInstance`, gives it to the `TerrainResLoader`, and calls `map->ClearAllTile(true)` inside the measured loop. `MapInstance` is the scripts' handle on the current world map. It keeps a list of tiles, a broadphase and zone queries, so it is the opposite of a sink that keeps nothing.

The consequence is that one number mixes three costs: parsing the file, the loader's calls into its target, and the work the map does with each call, including the later clearing. The only baseline beside it is `memcpy file`. If the figure grows, the table gives no hint whether the loader or the map became slower. The description at the top of the file has a milder form of the same fault, because it names parse and hand-over but not the clearing.

There is also a gap in coverage. `apply` always takes `fixture(1)`, which is the stream layout, so the fixed layout is only ever parsed and never goes through `analyseFileToMgr`. The loader treats the two layouts differently at least once: its interface says that `SetPathFinderVersion` is called for the fixed layout only. Loading both layouts is therefore a real comparison and not a duplicate.

The loader makes the separation easy, because it does not require a `MapInstance`. Its constructor takes an `ITerrainMapTarget*`, and that interface is small and purely virtual. I can write a target in the benchmark whose setters do nothing and whose functions returning `bool` report success. Returning true matters, because a loader may well skip the remaining calls for a tile whose creation failed, and the benchmark would then measure less than a full hand-over.

The cheaper way out is to correct the comment and leave the code alone. That makes the description honest, but it still leaves nobody able to see the loader's share. Replacing the `MapInstance` with the empty target under the existing name is worse: `apply/stream` would silently start to mean something much smaller, and any figure noted earlier would stop being comparable. So the real map keeps the `apply` name, and the loader alone gets scenes of its own, called `loader/fixed` and `loader/stream`.

The baselines follow from how `printTimeSummary` works, since it prints the figure divided by each baseline. For the `loader` scenes the useful divisor is `ReadMapFile` over the same file, because that ratio shows what the hand-over adds to parsing. For the `apply` scenes the useful divisor is the load into the discarding target, because that ratio shows what the map adds to the loader. `memcpy file` stays in every one of these scenes as the floor. Some functions run under two scene names, but `memcpy file` for the stream layout already does so today.

For the ratio to `ReadMapFile` to be fair, both sides have to parse with the same logic tile size. `parse` passes the literals 60 and 30, while the loader probably asks its target through `GetLogicTileWidth` and `GetLogicTileHeight`. I return `gx::kDefaultLogicTileWidth` and `gx::kDefaultLogicTileHeight` from the new target and pass the same two constants in `parse`. Their values are 60 and 30, so the parse figures do not change, but the two sides can no longer drift apart.

An empty target has one weakness: a loader that stopped delivering records would simply look faster. I therefore let the target count the tiles created and the zone-plane bytes received, and report both as counters averaged over the iterations. With the 4 000 tiles of this map, ten iterations accumulate 40 000 in `tiles`, and `kAvgIterations` turns that back into 4 000 per load. The zone planes are three planes of 1 024 by 1 024 bytes, so `zone_bytes` should read 3 145 728, which the console shortens.

I prefer counters to a hard failure on a mismatch. Whether the loader may legitimately leave out a record is decided in its own source, which still has to be checked before a benchmark asserts it. The additions themselves are one increment per tile and one sum per load, so they hardly disturb the figure. Because the target is reached through virtual calls from another translation unit, the compiler has no ordinary way of removing the hand-over either.

The loop itself is the same for both receivers, so I put it in one helper that takes the file version, the target and a callable to run after each load. For the discarding target that callable is empty. For the map it is `ClearAllTile(true)`, still within the measured time, so `apply/stream` covers the same work as now. I considered excluding the clearing with `PauseTiming`, but that would change what the existing figure means, so the description states the clearing instead.

The refusal case deserves a small improvement while the loop moves. Today a refused file calls `SkipWithError` and the loop carries on. The library expects the loop to be left explicitly after that call, so the helper breaks out of it. The message `refused` stays the same. A valid file never takes this path, so it has no effect on the measured figures.

Lifetime also becomes tidier. Today the loader is a local of `apply` and is destroyed after `map->release()`, so it briefly outlives the map it points to. That is probably harmless. With the loader inside the helper, it is destroyed when the helper returns, and the map is released only after that. The discarding target is a local of the benchmark function and likewise outlives the loader.

The summary needs one adjustment. The label `discarding target` has 17 characters, while the baseline column is 16 wide, so under the present layout those rows would push their time and ratio one place to the right. A width of 18 holds the label. The scene column is 14 wide and `loader/stream` has 13 characters, and the figure label `analyseFileToMgr` is already in use, so the other widths stay.

What should be verified is modest, since this is a benchmark program. Both `loader` scenes should report 4 000 tiles and the full zone-plane size, and all four scenes should appear in the summary without an error. The names `apply/stream | analyseFileToMgr` and `apply/stream | memcpy file` must still be selectable by a filter. I assert nothing about the ratios themselves, because they depend on the machine and are exactly what the program exists to find out.

@@ -5,12 +5,19 @@
 //                   ReadMapFile over the file's bytes (the stream layout inflates first). Floor: a
 //                   plain memcpy of the same file bytes into a buffer of the same size; for the
 //                   stream layout also a memcpy of the unpacked bytes.
-//  apply/stream     the same file through TerrainResLoader::analyseFileToMgr into the plain map
-//                   receiver: parse plus the hand-over of every record. Floor: memcpy of the file.
+//  loader/<layout>  the same file through TerrainResLoader::analyseFileToMgr into a target that
+//                   discards what it gets: parse plus the hand-over of the records, without the
+//                   map's own work. Counters give the tiles and zone-plane bytes handed over per
+//                   load (4 000 and 3 MiB when nothing is dropped). Baselines: ReadMapFile over the
+//                   same bytes, to show what the hand-over adds, and a memcpy of the file.
+//  apply/<layout>   the same load into a real MapInstance, whose tiles are cleared after each load
+//                   within the measured time. Baselines: the load into the discarding target, to
+//                   show what the map adds, and a memcpy of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/scene_table.h"
@@ -78,13 +85,43 @@
     return version == 0 ? fixed : stream;
 }
 
+// A load target that keeps nothing: it accepts every call and only counts the tiles and the
+// zone-plane bytes it was given, over all loads.
+class DiscardingTarget : public gx::ITerrainMapTarget {
+public:
+    int GetLogicTileWidth() const override { return gx::kDefaultLogicTileWidth; }
+    int GetLogicTileHeight() const override { return gx::kDefaultLogicTileHeight; }
+    void SetPathFinderVersion(int32_t) override {}
+    void SetSceneInfo(int32_t, int32_t, int32_t) override {}
+    void SetMiniMapInfo(int32_t, int32_t, const std::string&) override {}
+    void SetBackGroundInfo(const gx::MapBackGroundInfo&) override {}
+    bool LoadTerrainData(const gx::SGlobalTerrainData*) override { return true; }
+    bool CreateTile(int32_t, const std::string&, const std::string&) override {
+        ++tiles;
+        return true;
+    }
+    bool SetTileOutLayer(const std::string&, uint32_t) override { return true; }
+    bool SetTileBox(const std::string&, const gx::AABB&) override { return true; }
+    bool SetTilePosition(const std::string&, const gx::Vec2&) override { return true; }
+    bool SetTileScale(const std::string&, const gx::Vec2&) override { return true; }
+    bool SetTileOrient(const std::string&, const gx::Quaternion&) override { return true; }
+    bool SetTileShowLevel(const std::string&, int32_t) override { return true; }
+    bool UpdateObject(const std::string&) override { return true; }
+    void CreateZoneInfo(const gx::ZonePlanes& zones) override { zoneBytes += zones.cells.size(); }
+    void OnLoadedTerrainData() override {}
+
+    size_t tiles = 0;
+    size_t zoneBytes = 0;
+};
+
 bench::BenchFn parse(int32_t version) {
     return [version](benchmark::State& state) {
         const Fixture& f = fixture(version);
         for (auto _ : state) {
             gx::MapFile map;
             std::string error;
-            bool ok = gx::ReadMapFile(f.file.data(), f.file.size(), 60, 30, map, error);
+            bool ok = gx::ReadMapFile(f.file.data(), f.file.size(), gx::kDefaultLogicTileWidth,
+                                      gx::kDefaultLogicTileHeight, map, error);
             if (!ok) state.SkipWithError(error.c_str());
             benchmark::DoNotOptimize(map.zones.cells.data());
         }
@@ -107,23 +144,53 @@
     };
 }
 
-// A map sink that keeps nothing: the loader's own cost of handing the records over.
-void apply(benchmark::State& state) {
-    const Fixture& f = fixture(1);
-    auto* map = new gx::MapInstance();
-    gx::TerrainResLoader loader(map, nullptr);
+// Loads the file into `target` once per iteration; `afterLoad` runs after each load, within the
+// measured time.
+template <typename AfterLoad>
+void loadInto(benchmark::State& state, int32_t version, gx::ITerrainMapTarget* target, AfterLoad afterLoad) {
+    const Fixture& f = fixture(version);
+    gx::TerrainResLoader loader(target, nullptr);
     for (auto _ : state) {
-        if (!loader.analyseFileToMgr(f.file.data(), uint32_t(f.file.size()))) state.SkipWithError("refused");
-        map->ClearAllTile(true);
+        if (!loader.analyseFileToMgr(f.file.data(), uint32_t(f.file.size()))) {
+            state.SkipWithError("refused");
+            break;
+        }
+        afterLoad();
     }
-    map->release();
+}
+
+// The loader's own cost: parsing and handing the records over.
+bench::BenchFn loadDiscarding(int32_t version) {
+    return [version](benchmark::State& state) {
+        DiscardingTarget target;
+        loadInto(state, version, &target, [] {});
+        const auto perLoad = benchmark::Counter::kAvgIterations;
+        state.counters["tiles"] = benchmark::Counter(double(target.tiles), perLoad);
+        state.counters["zone_bytes"] = benchmark::Counter(double(target.zoneBytes), perLoad);
+    };
+}
+
+// The loader and the map together, with the clearing that makes room for the next load.
+bench::BenchFn loadMap(int32_t version) {
+    return [version](benchmark::State& state) {
+        auto* map = new gx::MapInstance();
+        loadInto(state, version, map, [map] { map->ClearAllTile(true); });
+        map->release();
+    };
 }
 
 std::vector<Scene> scenes() {
     return {
         {"parse/fixed", {{"ReadMapFile", parse(0)}, {"memcpy file", copy(0, false)}}},
         {"parse/stream", {{"ReadMapFile", parse(1)}, {"memcpy file", copy(1, false)}, {"memcpy unpacked", copy(1, true)}}},
-        {"apply/stream", {{"analyseFileToMgr", apply}, {"memcpy file", copy(1, false)}}},
+        {"loader/fixed",
+         {{"analyseFileToMgr", loadDiscarding(0)}, {"ReadMapFile", parse(0)}, {"memcpy file", copy(0, false)}}},
+        {"loader/stream",
+         {{"analyseFileToMgr", loadDiscarding(1)}, {"ReadMapFile", parse(1)}, {"memcpy file", copy(1, false)}}},
+        {"apply/fixed",
+         {{"analyseFileToMgr", loadMap(0)}, {"discarding target", loadDiscarding(0)}, {"memcpy file", copy(0, false)}}},
+        {"apply/stream",
+         {{"analyseFileToMgr", loadMap(1)}, {"discarding target", loadDiscarding(1)}, {"memcpy file", copy(1, false)}}},
     };
 }
 
@@ -135,6 +202,6 @@
     const std::vector<Scene> table = scenes();
     const bench::RunOptions options{benchmark::kMicrosecond};
     return bench::runScenes(argc, argv, table, options, [&](const bench::SummaryReporter& reporter) {
-        bench::printTimeSummary(table, reporter, {14, 18, 10, 16}, options.unit);
+        bench::printTimeSummary(table, reporter, {14, 18, 10, 18}, options.unit);
     });
 }
